The help page loses track of its own long-running work. While PackageKit installs a downloaded package, the page's state already says that no update is running, so the person can start the update again or switch the language in the middle of the installation. When two update checks overlap, whichever answer arrives last is shown, even if it belongs to the older check. Every download report with a known size also redraws the page, however small the step.

Please make an update count as running until PackageKit has answered, let the most recently started check decide what is shown, and redraw download progress only when the whole percentage changes.

The three complaints share one cause: m_state and changed() are what the page draws from, and at several points they do not describe the work that is really going on. I want to fix that where the long operations begin and end, without new public state, because the page already reads downloading, progress and the offer fields.

The first problem is in update(). As soon as downloadInstaller returns, m_state.downloading becomes false, whether or not the download succeeded. If the file is a package, which on Linux means that command.program differs from download.path, the coroutine then awaits installPackage, and that call awaits installLocalPackage. PackageKit may ask for authentication and then work for some time, and for all of that time downloading is false.

Two guards rely on that flag. update() returns early when there is no new version or when downloading is true, and setting() returns early for an empty language, a pending switch or a running download. During the installation neither guard holds. A second press of update therefore starts another download and a second transaction. A press of setting changes the language, and if the language-switch hook builds the pages again, this controller probably goes away with its page. In that case installPackage finds self null after a successful installation and returns before it closes the console.

The simplest cure is to let downloading stay true until PackageKit has answered. A separate flag for the installation would need a new member and a second condition in both guards, and the page would have to learn about it too. With the existing flag both guards work as they are, and the page keeps showing a running update with progress at 1. The name is slightly narrow for that meaning, so I say in the comments beside the guards that it includes the installation.

A program and a package need different endings. A program is started straight away by the starter or by QProcess::startDetached, without an await, so its run can end exactly where it ends today. I work out the installer command before the redraw that sets progress to 1, and assign downloading from whether the file goes to PackageKit. For a program, listeners of that changed() still see progress 1 and downloading false. For a package they see progress 1 and downloading true.

The flag then has to be cleared in installPackage, directly after the await and before the two outcomes separate. This matters most for a refused installation: the package is kept, the console stays open, and the person must be able to press update again. The reset sits behind a check of self, because the failure report is deliberately written to work with a copied context even when the controller no longer exists. The redraw comes before the toast and the info list, so the page is already usable when they appear. A failed download keeps its present order as well: flag, redraw, then the failure message.

The second problem is in _getPackageInfo. It awaits checkForUpdate and then writes whatever comes back, with only the QPointer check in between. open() starts one check, and setting() without a hook starts another after the language has changed. Suppose the first check asks for en_US and the second for ja_JP, and the ja_JP answer arrives first. Today the page shows the Japanese lines and then replaces them with the English ones when the older answer arrives. If the older check fails instead, checkFailed becomes true over a newer check that succeeded.

I considered comparing the requested language with m_state.language after the await, but that field is the choice in the drop-down, which can change without being applied. An answer would then be thrown away although no newer check is coming. It would also miss two checks for the same language. Numbering the checks gives the right rule directly: each check takes the next number when it begins, and an answer is used only if its number is still the latest. In the example, en_US has number 1 and ja_JP has number 2, so the English answer is logged and dropped whatever it says.

The number has to belong to one controller, since another controller's check must not invalidate this one's. A dynamic property on the QObject gives that without touching the class declaration, and it disappears together with the controller. The cost is a lookup by name, which means nothing beside a network request. A dropped check emits no changed(), because it changed nothing. A command-line job and the tests await _getPackageInfo one call at a time, so for them each check is the latest and the result is the same as before.

There is one consequence I accept. If the older check succeeds and the newer one fails, the page reports the failure and keeps the offer fields from before both checks. That is consistent with the existing rule that a failed check leaves the earlier offer alone, and it describes the request the person made last.

The third problem is the progress callback. It emits changed() for each report with a known total. For an installer of 10,000,000 bytes reported in steps of 16,384 bytes, that makes 611 redraws. After my change the first report still sets m_state.progress to 0.0016384, but the whole percentage stays 0 and nothing is emitted. The seventh report gives 0.0114688 and triggers the first redraw, and the complete download causes 100 of them. A report of 512 out of 2048 bytes still gives 0.25 and redraws if the page was at another percentage. An unknown total still leaves the value where it was.

I compare the percentage before and after the assignment rather than keeping a counter in the callback. update() sets progress to 0 and emits before the download starts, and each later move of the whole percentage emits too, so the old value of progress always falls in the percentage that was last drawn. A timer would also limit the redraws, but it would make the result depend on timing and would be harder to test.

While I am in these functions, the choice between m_closer and the one-second quit stands twice with identical code, so I give it one place, and the text for a package that was not installed gets a function of its own. installPackage then reads as its sequence: wait, end the run, report or close. The decision that a file is a package moves into a small function that holds the platform condition, so update() itself needs no preprocessor branch. The delay, the texts and the order of log entry, installerStarted and closing stay as they are.

A test should hold the PackageKit answer back and check that downloading is true, that a second update() starts no download and that setting() leaves the language alone; after a refusal, downloading must be false again. Another should answer two overlapping checks in reverse order and expect the second one's lines. A third should send many small progress steps and check that changed() fires once per whole percentage while state().progress stays exact. I would also pin that starting a program still reports downloading as false before the starter is called.

@@ -1,11 +1,14 @@
 /*
  * Runs the help page's work against m_state and emits changed() after each change so the page can
- * redraw. open() refreshes the language and the about version, then awaits the update check, and
- * only after that the model-list comparison. setting() applies the chosen language and then either
- * hands the redraw to the language-switch hook or checks for updates again itself. update()
- * downloads and verifies the offered installer, then starts it (on Linux, a package goes through
- * PackageKit instead) and closes the console through the closer or a quit one second later. After
- * every await, a QPointer shows whether the controller still exists before any member is touched.
+ * redraw; download progress counts as a change when its whole percentage moves. open() refreshes
+ * the language and the about version, then awaits the update check, and only after that the
+ * model-list comparison. setting() applies the chosen language and then either hands the redraw to
+ * the language-switch hook or checks for updates again itself. Checks can overlap; the one that
+ * began last decides what the page shows. update() downloads and verifies the offered installer,
+ * then starts it (on Linux, a package goes through PackageKit instead, and the update counts as
+ * running until PackageKit has answered) and closes the console through the closer or a quit one
+ * second later. After every await, a QPointer shows whether the controller still exists before any
+ * member is touched.
  */
 #include "app/help/help_controller.h"
 
@@ -23,6 +26,78 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The number of the update check that a controller began last. As a dynamic property it belongs to
+// that one controller and goes away with it.
+constexpr char kLatestCheck[] = "latestUpdateCheck";
+
+// Numbers a new update check of `controller` and makes it the latest one.
+quint64 beginCheck(QObject &controller)
+{
+    const quint64 number = controller.property(kLatestCheck).toULongLong() + 1;
+    controller.setProperty(kLatestCheck, number);
+    return number;
+}
+
+bool isLatestCheck(const QObject &controller, quint64 number)
+{
+    return controller.property(kLatestCheck).toULongLong() == number;
+}
+
+// Sets `progress` to the received fraction: for example, 512 of 2048 bytes gives 0.25. With an
+// unknown total (zero or negative), the value stays where it was. True when the whole percentage
+// moved, which is when a redraw shows something new.
+bool advanceProgress(double &progress, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return false;
+    const int shownPercent = int(progress * 100);
+    progress = double(received) / double(total);
+    return int(progress * 100) != shownPercent;
+}
+
+// True for a package rather than a program (which is started as it is). Opening a package with the
+// desktop's default application says nothing about whether anything was installed, so on Linux
+// PackageKit installs it.
+bool goesThroughPackageKit(const InstallerCommand &command, const QString &path)
+{
+#ifdef Q_OS_LINUX
+    return command.program != path;
+#else
+    Q_UNUSED(command)
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
+// Tells the person that the package at `path` was not installed. The message names the reason and
+// the native path so the person can install the package by hand.
+void reportNotInstalled(AppContext &context, const QString &path, const QString &reason)
+{
+    const QString text = trKey(QStringLiteral("updateInstallYourself"))
+                             .replace(QStringLiteral("{reason}"), reason)
+                             .replace(QStringLiteral("{path}"), QDir::toNativeSeparators(path));
+    debugLog(QStringLiteral("update: not installed: ") + reason);
+    const QString title = trKey(QStringLiteral("updateNotInstalled"));
+    context.feedback().toast(title);
+    context.feedback().showInfoList(title, {InfoItem {QString(), text}});
+}
+
+// Closes the console through `closer`, or without one by quitting the application a second later.
+void closeConsole(const std::function<void()> &closer)
+{
+    if (closer)
+        closer();
+    else
+        QTimer::singleShot(1000, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+}
+
+} // namespace
 
 HelpController::HelpController(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -79,9 +154,17 @@
     // a language even before one was chosen.
     const QString language
         = m_state.language.isEmpty() ? Translator::instance().currentTag() : m_state.language;
+    const quint64 check = beginCheck(*this);
     const UpdateOffer offer = co_await checkForUpdate(language, m_appVersion);
     if (!self)
         co_return;
+    // Another check began while this one waited (after a language switch, say). Its answer is the
+    // one to show, so this one is dropped whether it succeeded or failed.
+    if (!isLatestCheck(*this, check)) {
+        LogUtils::d(QStringLiteral("_getPackageInfo: answer for %1 dropped, a later check began")
+                        .arg(language));
+        co_return;
+    }
     // On failure the earlier offer fields (version, lines, URLs, hasNewVersion) keep their values;
     // only the failure flag and the reason change.
     if (!offer.ok) {
@@ -136,7 +219,9 @@
 QCoro::Task<> HelpController::setting()
 {
     // m_switching stops a second press from applying the language again while the re-check of an
-    // earlier press is still awaited. A running download also blocks the switch.
+    // earlier press is still awaited. A running update also blocks the switch, from the start of
+    // the download until PackageKit has answered: the switch may replace the page and with it the
+    // controller that has to close the console after the installation.
     if (m_state.language.isEmpty() || m_switching || m_state.downloading)
         co_return;
     const QStringList parts = m_state.language.split(QLatin1Char('_'));
@@ -169,16 +254,14 @@
     AppContext &context = m_context;
     const QString bus = m_packageKitBus;
     const PackageInstallResult result = co_await installLocalPackage(path, bus);
-    // A failed install leaves the downloaded package in place and the console open. The message
-    // names the reason and the native path so the person can install the package by hand.
+    // PackageKit has answered, so the update that update() began no longer runs.
+    if (self) {
+        m_state.downloading = false;
+        emit changed();
+    }
+    // A failed install leaves the downloaded package in place and the console open.
     if (!result.installed) {
-        const QString text = trKey(QStringLiteral("updateInstallYourself"))
-                                 .replace(QStringLiteral("{reason}"), result.error)
-                                 .replace(QStringLiteral("{path}"), QDir::toNativeSeparators(path));
-        debugLog(QStringLiteral("update: not installed: ") + result.error);
-        const QString title = trKey(QStringLiteral("updateNotInstalled"));
-        context.feedback().toast(title);
-        context.feedback().showInfoList(title, {InfoItem {QString(), text}});
+        reportNotInstalled(context, path, result.error);
         co_return;
     }
     context.logsCode().successLog(updateLogEntry());
@@ -188,10 +271,7 @@
     // quits one second later through a timer.
     emit installerStarted(path);
     // The new version is installed: this one closes.
-    if (m_closer)
-        m_closer();
-    else
-        QTimer::singleShot(1000, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+    closeConsole(m_closer);
 }
 
 // Every failure of update() ends here: the line goes to both logs, and the person sees only the
@@ -205,6 +285,8 @@
 
 QCoro::Task<> HelpController::update()
 {
+    // `downloading` stays true while PackageKit installs a package, so a second press during the
+    // installation starts nothing.
     if (!m_state.hasNewVersion || m_state.downloading)
         co_return;
     if (m_state.fileUrl.isEmpty() || m_state.signatureUrl.isEmpty()) {
@@ -223,14 +305,12 @@
     m_state.progress = 0;
     emit changed();
     const QPointer<HelpController> self(this);
-    // Progress is the received fraction: for example, 512 of 2048 bytes gives 0.25. With an
-    // unknown total (zero or negative), the value stays where it was. The callback holds a
+    // The fraction follows every report of a known size, but the page redraws only when the whole
+    // percentage moves: a big installer arrives in thousands of small steps. The callback holds a
     // QPointer, so a report that arrives after the controller is gone is dropped.
     const DownloadProgress onProgress = [self](qint64 received, qint64 total) {
-        if (!self || total <= 0)
-            return;
-        self->m_state.progress = double(received) / double(total);
-        emit self->changed();
+        if (self && advanceProgress(self->m_state.progress, received, total))
+            emit self->changed();
     };
     // The URLs are copied before the await, so the download uses the offer as it stood when the
     // button was pressed.
@@ -243,8 +323,8 @@
         removeDownloadedInstaller(download.path);
         co_return;
     }
-    m_state.downloading = false;
     if (!download.ok) {
+        m_state.downloading = false;
         emit changed();
         // A failure in the "signature" stage gets its own message; any other failed stage is
         // reported as a download failure.
@@ -253,18 +333,18 @@
              QStringLiteral("update: ") + download.error);
         co_return;
     }
+    const InstallerCommand command = installerCommand(download.path);
+    const bool viaPackageKit = goesThroughPackageKit(command, download.path);
+    // A program starts at once, so nothing is left to wait for. A package keeps the update running
+    // until PackageKit has answered; installPackage() ends it then.
+    m_state.downloading = viaPackageKit;
     m_state.progress = 1;
     emit changed();
 
-    const InstallerCommand command = installerCommand(download.path);
-#ifdef Q_OS_LINUX
-    // A package rather than a program (which would be started as it is): opening it with the
-    // desktop's default application says nothing about whether anything was installed.
-    if (command.program != download.path) {
+    if (viaPackageKit) {
         co_await installPackage(download.path);
         co_return;
     }
-#endif
     LogUtils::d(QStringLiteral("update: starting %1 %2")
                     .arg(command.program, command.arguments.join(QLatin1Char(' '))));
     const bool started
@@ -279,8 +359,5 @@
     m_context.logsCode().successLog(updateLogEntry());
     emit installerStarted(download.path);
     // The installer replaces the console: it closes a moment later.
-    if (m_closer)
-        m_closer();
-    else
-        QTimer::singleShot(1000, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
-}
+    closeConsole(m_closer);
+}
